The recent-file list does simple things in roundabout ways. `Add` tests the path limit twice with the same code and moves entries down by hand, `AbbreviatePath` finds the tail that fits by walking back one component at a time, and `UpdateMenu` decides twice whether the list has entries and mixes clearing old items with making new ones. Please simplify these parts so that each rule is stated once and is easy to check. The order of entries, the exceptions raised, the shortened names and the menu items must stay exactly as they are.

The logic in this class is small, but several rules are spelled out more than once or hidden in index arithmetic. `Add` is the clearest case. It compares a length with `AFX_MAX_PATH` and throws `CFileException::badPath` for the name it receives, then does the same for the absolute path. Both checks are needed, because a relative name can grow past the limit, but the test and the throw need only one definition.

The rest of `Add` keeps a list ordered by most recent use. The `while` loop stops at the matching entry or at the last slot, and the `for` loop then copies every earlier slot down by one. The line that writes `m_files[0]` puts the new path in front. This is correct, but the reader has to work out that stopping at `last` without a match is deliberate, and each slot access in the loops carries a cast.

The standard library has names for these steps. I search with `std::find_if` over every slot except the last, so a search without a match returns the iterator to the last slot, just as `found` ends at `last` today. `std::rotate` then brings that one slot to the front and moves the slots before it down by one. Assigning `path` to the front finishes the job.

Take four slots holding "/d/A", "/d/B", "/d/C" and an empty string, and add "/d/C". Today `found` becomes 2, slots 1 and 2 receive "/d/A" and "/d/B", and slot 0 receives "/d/C". With the rotation, the third slot moves to the front and the result is "/d/C", "/d/A", "/d/B" and the empty string. Adding "/d/D" instead finds no match, so the empty last slot is rotated forward and overwritten, which matches the present shift.

A list of size zero needs care, because `std::prev` of the end is not valid for an empty vector. Today `last` is -1 in that case, neither loop runs, and only the announcement happens. I therefore put the search, the rotation and the assignment inside the existing `!m_files.empty()` test. `AfxAnnounceRecentDocument` stays outside it, so the desktop is still told about the path.

I considered erasing the match and inserting the path at the front, which also reads well. That changes the size of the vector for a moment and needs a separate rule for dropping the last entry when there is no match. Rotation keeps the fixed number of slots throughout, so it fits this list better. Both length checks still come before any slot is touched, so a rejected path leaves the list as it was.

`AbbreviatePath` has a similar loop. It starts at the last "/" and steps left while the head and the longer tail still fit, with a second stop at `firstFolderEnd`. What it computes is the leftmost "/" from which the rest of the path fits after the head. The room for the tail is `maxLength - head.size()`, so the earliest allowed start is the path's size minus that room, and one `indexOf` from there gives the answer.

For "/home/ann/drawings/plan.vsdx" and a limit of 20, the path has 28 characters and the head "/home/..." has 9. The loop starts at position 18, tries position 9, finds that this needs 28 characters, and keeps 18. The direct search starts at 28 minus 11, which is 17, and also finds position 18. Both give "/home/.../plan.vsdx", which is 19 characters long.

A path where more than one component fits is worth checking too. "/home/ann/work/drawings/plan.vsdx" has 33 characters, and with a limit of 30 the loop moves from position 23 to 14, then stops because position 9 would need 33. The search starts at 12 and finds 14. The result is "/home/.../drawings/plan.vsdx" either way.

The search must always find something, and never inside the first folder. The guard before it rejects a path whose head, "/" and file name exceed the limit, so the last "/" always lies at or after the starting point. A path within the limit needs no shortening and is probably returned whole before this code, which I check. Given that, the starting point is at least one past the head's size, and so lies beyond `firstFolderEnd`.

The guard itself adds `firstFolderEnd` and `ellipsis.size()`, which is just the size of the head built a few lines later. I build `head` first and let the guard use its size, so the two cannot drift apart. When there is no second "/", `firstFolderEnd` is negative and `left` returns the whole path, but the guard still tests for that case and returns before the head is used.

`UpdateMenu` asks whether the first slot is set in two places, once negated. I compute `hasEntries` once and use it for the toolbar case, for the placeholder's visibility and for the early return. Taking out the items of the previous update becomes a function of its own, since it depends only on the menu and on `kRecentFileIndexProperty`. It still runs before the empty-list return, so a list that has become empty leaves no stale items behind.

The building loop has two exits today, `GetSize()` and a failed `GetDisplayName`. `GetDisplayName` already returns false both for an index outside the list and for an empty entry, so its result can be the loop condition on its own. Each successful call assigns `name` anew, so one variable declared before the loop is safe even though the item text doubles its ampersands in place. In `GetDisplayName` I also fetch the entry once, through the class's own `operator[]` after the range check, instead of indexing the vector twice.

Signatures do not change, so `CWinApp`, which calls `Add` and `UpdateMenu`, needs nothing. The tests already drive additions, an overlong path, the name of an empty entry and a second menu update. The cases that most need pinning down are a match in the last slot, no match in a full list, and lists of size one and zero. For shortening, a test should cover both paths above, and a limit that the head and file name reach exactly.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The profile value of entry `index`: the entry format with its one-based position.
@@ -37,6 +39,23 @@
     }
     return QStringLiteral("%1 ").arg(number);
 }
+
+// Raises CFileException for a path at the platform's limit or longer.
+void checkPathLength(const QString& path) {
+    if (path.size() >= AFX_MAX_PATH) {
+        throw CFileException(CFileException::badPath);
+    }
+}
+
+// Takes out the items an earlier update made from the placeholder; they carry the entry's index.
+void removeEntryItems(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->property(kRecentFileIndexProperty).isValid()) {
+            menu->removeAction(action);
+            delete action;
+        }
+    }
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT start, const QString& section, const QString& entryFormat, int size,
@@ -49,27 +68,19 @@
 }
 
 void CRecentFileList::Add(const QString& pathName) {
-    if (pathName.size() >= AFX_MAX_PATH) {
-        throw CFileException(CFileException::badPath);
-    }
+    checkPathLength(pathName);
     // The length is checked again once the path is absolute, since a relative name can grow past
     // the limit.
     const QString path = QDir::cleanPath(QFileInfo(pathName).absoluteFilePath());
-    if (path.size() >= AFX_MAX_PATH) {
-        throw CFileException(CFileException::badPath);
-    }
-    const int last = GetSize() - 1;
-    int found = 0;
-    // The search stops at the matching entry, or at the last slot when there is no match, so that
-    // slot is the one the shift below overwrites.
-    while (found < last && !ComparePath(m_files[static_cast<size_t>(found)], path)) {
-        ++found;
-    }
-    for (int i = found; i > 0; --i) {
-        m_files[static_cast<size_t>(i)] = m_files[static_cast<size_t>(i - 1)];
-    }
+    checkPathLength(path);
     if (!m_files.empty()) {
-        m_files[0] = path;
+        // The search leaves out the last slot, so without a match it ends there and the last entry
+        // is the one that drops off.
+        const auto found = std::find_if(m_files.begin(), std::prev(m_files.end()),
+                                        [&path](const QString& file) { return ComparePath(file, path); });
+        // The found slot moves to the front, and the ones before it move down by one.
+        std::rotate(m_files.begin(), found, std::next(found));
+        m_files.front() = path;
     }
     AfxAnnounceRecentDocument(path);
 }
@@ -115,36 +126,32 @@
     const QString title = QFileInfo(path).fileName();
     // The root and the first folder stay: "/home" of "/home/ann/drawings/plan.vsdx".
     const int firstFolderEnd = path.indexOf(QLatin1Char('/'), 1);
-    const QString ellipsis = QStringLiteral("/...");
+    const QString head = path.left(firstFolderEnd) + QStringLiteral("/...");
     // A relative path, a path with no second "/", or one whose head, "/" and file name alone
     // exceed the limit cannot be shortened. Only the file name is offered then, or nothing when
     // `atLeastName` is false.
     if (!path.startsWith(QLatin1Char('/')) || firstFolderEnd < 0 ||
-        firstFolderEnd + ellipsis.size() + 1 + title.size() > maxLength) {
+        head.size() + 1 + title.size() > maxLength) {
         return atLeastName ? title : QString();
     }
-    const QString head = path.left(firstFolderEnd) + ellipsis;
-    // As many of the last components as fit, each starting with its "/".
-    int tailStart = path.lastIndexOf(QLatin1Char('/'));
-    // Walks left one component at a time. For "/home/ann/drawings/plan.vsdx" and limit 20, the
-    // head "/home/..." (9 characters) plus "/plan.vsdx" gives 19, and adding "/drawings" would
-    // need 28, so the result is "/home/.../plan.vsdx".
-    for (;;) {
-        const int previous = path.lastIndexOf(QLatin1Char('/'), tailStart - 1);
-        if (previous <= firstFolderEnd || head.size() + (path.size() - previous) > maxLength) {
-            break;
-        }
-        tailStart = previous;
-    }
+    // As many of the last components as fit, each starting with its "/": the tail begins at the
+    // first "/" from which the rest of the path fits after the head. For
+    // "/home/ann/drawings/plan.vsdx" and limit 20, the head "/home/..." (9 characters) leaves room
+    // for 11, so the search starts at position 17 and the result is "/home/.../plan.vsdx". The
+    // file name is known to fit, so a "/" is always found.
+    const int tailStart = path.indexOf(QLatin1Char('/'), path.size() - (maxLength - head.size()));
     return head + path.mid(tailStart);
 }
 
 bool CRecentFileList::GetDisplayName(QString& name, int index, const QString& currentDirectory,
                                      bool atLeastName) const {
-    if (index < 0 || index >= GetSize() || m_files[static_cast<size_t>(index)].isEmpty()) {
+    if (index < 0 || index >= GetSize()) {
         return false;
     }
-    const QString& path = m_files[static_cast<size_t>(index)];
+    const QString& path = (*this)[index];
+    if (path.isEmpty()) {
+        return false;
+    }
     const QFileInfo info(path);
     if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDirectory)) {
         name = info.fileName();
@@ -157,32 +164,24 @@
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI) {
     QMenu* menu = cmdUI->m_pMenu;
     QAction* placeholder = cmdUI->m_pAction;
+    // Entries fill from the front, so the first slot tells whether there are any.
+    const bool hasEntries = !m_files.empty() && !m_files.front().isEmpty();
     // Without a menu item, as for a toolbar button, the command is only enabled when the first
     // entry is set.
     if (!menu || !placeholder) {
-        cmdUI->Enable(!m_files.empty() && !m_files[0].isEmpty());
+        cmdUI->Enable(hasEntries);
         return;
     }
-    // Items made from the placeholder carry the entry's index, so each update can take them out.
-    for (QAction* action : menu->actions()) {
-        if (action->property(kRecentFileIndexProperty).isValid()) {
-            menu->removeAction(action);
-            delete action;
-        }
-    }
-    if (m_files.empty() || m_files[0].isEmpty()) {
-        placeholder->setVisible(true);
+    removeEntryItems(menu);
+    placeholder->setVisible(!hasEntries);
+    if (!hasEntries) {
         cmdUI->Enable(false);
         return;
     }
-    placeholder->setVisible(false);
     const QString currentDirectory = QDir::currentPath();
-    for (int i = 0; i < GetSize(); ++i) {
-        QString name;
-        if (!GetDisplayName(name, i, currentDirectory)) {
-            // Entries fill from the front, so the first empty one ends the list.
-            break;
-        }
+    QString name;
+    // GetDisplayName is false at the first empty entry, which ends the list, and past the last slot.
+    for (int i = 0; GetDisplayName(name, i, currentDirectory); ++i) {
         auto* item =
             new QAction(menuPrefix(i + 1) + name.replace(QLatin1String("&"), QLatin1String("&&")), menu);
         item->setProperty(kRecentFileIndexProperty, i);
